The sort key and collation tests create their Win32FileOps without naming a locale, so they only ever check the user's locale of the current run. Win32FileOps can also be told a locale, and nothing here would notice if its comparisons or its keys ignored that and followed the user's. Please cover en-US and es-ES as named locales in every run. The key agreement checks on the fixed pairs and the random names, the opposite placing of ñ, and the listing with and without sort keys should hold whatever the user's locale is. The present checks stay.

The tests I am changing create Win32FileOps with no argument, both in the fixed-pair test and in the random-name test. The constructor takes a locale whose default is kUserLocale, and the comment on it says that tests name another. So the class has an option, and these checks only ever use its default value.

The program runs twice under ctest, once in en-US and once in es-ES, and that does cover both collations. What it does not cover is the difference between the locale an object is told and the locale of the user. In the English run every object sorts in English, and in the Spanish run every object sorts in Spanish. An implementation that stored the argument and then passed LOCALE_USER_DEFAULT to the system would pass both runs.

The pair "a\xF1o" and "anp" shows this. In the English run the present check computes KeyOrder as -1 and the sign of CompareNoCase as -1, and they agree. In the Spanish run both are 1, and they agree again. No present line asks an object told es-ES about this pair during the English run, where the correct answer is 1 although the user's locale says -1.

There are two ways to get this wrong, and they need different checks. If only SortKey ignored the locale, an es-ES object in the English run would give a key order of -1 and a comparison of 1, so the agreement check catches it once it runs on that object. If CompareNoCase ignored the locale as well, the two would agree on the wrong order. Only a check with a fixed expected sign catches that second case.

I therefore describe a locale with a small struct, SortLocale, that holds a name for traces, an LCID, and whether ñ sorts as a letter of its own. There are three values: kUser, kEnglish and kSpanish. kUser keeps Win32FileOps::kUserLocale, so what is checked today is still checked, and its spanish member comes from QUORVANE_USER_LOCALE in the same way as the present local variable. The array kLocales holds all three for the agreement tests.

For Spanish I use SUBLANG_SPANISH_MODERN and not the traditional sublanguage. The modern one is es-ES, which is the locale the second ctest run already uses. Traditional Spanish has contraction rules of its own that no present check exercises, so I would be expecting behaviour for which these tests give no evidence. With en-US and es-ES, each new expectation matches one that a ctest run already makes for the user's locale.

In the random-name test the generator's state matters. If the sequence simply carried on from one locale to the next, each locale would see different names, and a failure in one could not be compared with the others. I copy the generator before the loop and assign the copy back at the start of each pass. The first pass then draws the same names as today, and the two named locales draw them as well. The disagreement counter and the first failing pair belong to each pass, so the message describes one locale, and SCOPED_TRACE says which.

The cost is that the random test makes 60000 comparisons instead of 20000. Each one is a comparison and two keys on names of at most six bytes, so I accept that. Lowering the count per locale would weaken the check for the user's locale, and I do not want to trade one for the other.

The new test, FollowsTheLocaleItIsTold, covers the case where both operations are wrong together. It takes three pairs whose order differs between the two languages: "a\xF1o" with "anp", "\xF1u" with "nube", and "\xD1o\xF1o" with "NZ". The English object must put the first name of each pair before the second, both by CompareNoCase and by key, and the Spanish object must do the reverse. These are the same pairs that the collation test already expects to differ, written as ANSI bytes like the other literals in the SortKey tests.

The listing deserves the same treatment, because it consumes these operations: it sorts by keys when there are any and by CompareNoCase otherwise. The body of the present collation test is already what I need, except that it is tied to the user's locale in two places: the spanish flag and the CompareStringW call that builds the expected order. I turn that body into a function, ExpectListedInOrderOf, which takes the locale, the file operations and the tree. The names fs and tree become parameters, so the code that uses them reads as before.

A free function suits this better than a method on the fixture, because a parameter called fs would otherwise hide the fixture's own member. Inside it the reference order comes from CompareStringW with locale.id. For kUser that is 0x0400, the value of LOCALE_USER_DEFAULT, so the user's case keeps its expectation. The comment on the differing pairs says that they show the locale of the run, which would be false for a named locale, so I reword it to speak of the listing.

The user's test keeps its name and its two assertions about GetUserDefaultLocaleName, and then calls the function with the fixture's fs. Those assertions stay out of the shared function because they concern how ctest started the program, not which locale an object was told. The named locales get one test each instead of a loop, because the function creates the folder d and each test starts with a fresh tree. Creating d a second time in the same tree would probably make TempTree throw.

With the names L"año" and L"anp" in the English run, the present test expects L"año" first and looks no further. Afterwards the Spanish test in that same run expects L"anp" first, once with keys and once through WithoutSortKeys. That wrapper forwards everything but SortKey to the object it is given, so the comparisons it answers with are in the told locale too. In the Spanish run the English test plays the opposite part.

What remains to be checked is that the implementation hands its stored locale to every system call behind these two operations. The constructor's comment says so, and I expect the new tests to pass on it as it stands. The header comment of the test program gets a sentence about told locales, since it currently explains only the user's locale and the two runs.

@@ -2,7 +2,8 @@
 // CompareStringA does, and compare equal exactly where it does; with keys or
 // without, the names come out in the order of the user's locale. ctest runs
 // this program twice: in the C locale (Wine's en-US) and in Spanish (es-ES),
-// as QUORVANE_USER_LOCALE says.
+// as QUORVANE_USER_LOCALE says. File operations that are told one of these
+// two locales must follow it in either run, whatever the user's locale is.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,18 @@
 namespace {
 
 int Sign(int v) { return (v > 0) - (v < 0); }
+
+// A locale that Win32FileOps sorts in: the user's own, or one it is told.
+struct SortLocale {
+    const char* name;
+    LCID id;
+    bool spanish;  // ñ is a letter of its own after n, not an n with an accent
+};
+
+const SortLocale kUser = {"the user's", Win32FileOps::kUserLocale, std::string(QUORVANE_USER_LOCALE) == "es-ES"};
+const SortLocale kEnglish = {"en-US", MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT), false};
+const SortLocale kSpanish = {"es-ES", MAKELCID(MAKELANGID(LANG_SPANISH, SUBLANG_SPANISH_MODERN), SORT_DEFAULT), true};
+const SortLocale kLocales[] = {kUser, kEnglish, kSpanish};
 
 int KeyOrder(Win32FileOps& fs, const std::string& a, const std::string& b) {
     std::string ka;
@@ -69,11 +82,34 @@
         {"A", "a"},
         {"2023", "2023 (copia)"},
     };
-    Win32FileOps fs;
+    for (const SortLocale& locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        Win32FileOps fs(locale.id);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(Bytes(row.a) + " vs " + Bytes(row.b));
+            EXPECT_EQ(KeyOrder(fs, row.a, row.b), Sign(fs.CompareNoCase(row.a, row.b)));
+            EXPECT_EQ(KeyOrder(fs, row.b, row.a), Sign(fs.CompareNoCase(row.b, row.a)));
+        }
+    }
+}
+
+// English and Spanish put these pairs in opposite orders: the locale that the
+// file operations are told decides, for the comparison and for the keys. Keys
+// and comparisons that both followed the user's locale would still agree.
+TEST(SortKey, FollowsTheLocaleItIsTold) {
+    struct Row {
+        const char* englishFirst;
+        const char* englishSecond;
+    };
+    const Row rows[] = {{"a\xF1o", "anp"}, {"\xF1u", "nube"}, {"\xD1o\xF1o", "NZ"}};
+    Win32FileOps english(kEnglish.id);
+    Win32FileOps spanish(kSpanish.id);
     for (const Row& row : rows) {
-        SCOPED_TRACE(Bytes(row.a) + " vs " + Bytes(row.b));
-        EXPECT_EQ(KeyOrder(fs, row.a, row.b), Sign(fs.CompareNoCase(row.a, row.b)));
-        EXPECT_EQ(KeyOrder(fs, row.b, row.a), Sign(fs.CompareNoCase(row.b, row.a)));
+        SCOPED_TRACE(Bytes(row.englishFirst) + " vs " + Bytes(row.englishSecond));
+        EXPECT_LT(english.CompareNoCase(row.englishFirst, row.englishSecond), 0);
+        EXPECT_EQ(KeyOrder(english, row.englishFirst, row.englishSecond), -1);
+        EXPECT_GT(spanish.CompareNoCase(row.englishFirst, row.englishSecond), 0);
+        EXPECT_EQ(KeyOrder(spanish, row.englishFirst, row.englishSecond), 1);
     }
 }
 
@@ -85,17 +121,22 @@
         for (char& c : s) c = alphabet[random() % alphabet.size()];
         return s;
     };
-    Win32FileOps fs;
-    int disagreements = 0;
-    std::string first;
-    for (int i = 0; i < 20000; ++i) {
-        const std::string a = name();
-        const std::string b = random() % 4 == 0 ? a : name();
-        if (KeyOrder(fs, a, b) != Sign(fs.CompareNoCase(a, b))) {
-            if (disagreements++ == 0) first = Bytes(a) + " vs " + Bytes(b);
+    const std::mt19937 start = random;
+    for (const SortLocale& locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        random = start;  // the same names in each locale
+        Win32FileOps fs(locale.id);
+        int disagreements = 0;
+        std::string first;
+        for (int i = 0; i < 20000; ++i) {
+            const std::string a = name();
+            const std::string b = random() % 4 == 0 ? a : name();
+            if (KeyOrder(fs, a, b) != Sign(fs.CompareNoCase(a, b))) {
+                if (disagreements++ == 0) first = Bytes(a) + " vs " + Bytes(b);
+            }
         }
-    }
-    EXPECT_EQ(disagreements, 0) << "first: " << first;
+        EXPECT_EQ(disagreements, 0) << "first: " << first;
+    }
 }
 
 // The listing of a real folder against the order built name by name: each
@@ -193,13 +234,11 @@
     }
 };
 
-class UserCollation : public FilesTest {};
-
-TEST_F(UserCollation, ListingFollowsTheUsersLocaleWithAndWithoutSortKeys) {
-    wchar_t locale[LOCALE_NAME_MAX_LENGTH] = {};
-    ASSERT_GT(GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH), 0);
-    ASSERT_EQ(rtl::AnsiFromWide(locale), QUORVANE_USER_LOCALE) << "ctest did not start this program in its locale";
-    const bool spanish = std::string(QUORVANE_USER_LOCALE) == "es-ES";
+// Lists a new folder of `tree` through `fs`, with its sort keys and without
+// them, and checks both listings against the order of `locale`.
+void ExpectListedInOrderOf(const SortLocale& locale, FileOps& fs, TempTree& tree) {
+    SCOPED_TRACE(locale.name);
+    const bool spanish = locale.spanish;
 
     // Names of a Spanish user, accents and capitals among them; no two of
     // them compare equal, so the order is one and only one.
@@ -212,8 +251,8 @@
     for (const std::wstring& name : made) tree.Folder(L"d\\" + name);
 
     std::vector<std::wstring> expected = made;
-    auto compare = [](const std::wstring& a, const std::wstring& b) {
-        return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
+    auto compare = [&](const std::wstring& a, const std::wstring& b) {
+        return CompareStringW(locale.id, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
                               static_cast<int>(b.size()));
     };
     std::sort(expected.begin(), expected.end(),
@@ -222,8 +261,8 @@
         ASSERT_NE(compare(expected[i - 1], expected[i]), CSTR_EQUAL) << Bytes(rtl::AnsiFromWide(expected[i]));
 
     // Pairs that English puts in this order and Spanish the other way round,
-    // its ñ being a letter of its own after n: the run is in the locale it
-    // says it is in.
+    // its ñ being a letter of its own after n: the listing is in the locale
+    // it is checked against.
     const struct {
         const wchar_t* englishFirst;
         const wchar_t* englishSecond;
@@ -253,4 +292,25 @@
     }
 }
 
+class UserCollation : public FilesTest {};
+
+TEST_F(UserCollation, ListingFollowsTheUsersLocaleWithAndWithoutSortKeys) {
+    wchar_t locale[LOCALE_NAME_MAX_LENGTH] = {};
+    ASSERT_GT(GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH), 0);
+    ASSERT_EQ(rtl::AnsiFromWide(locale), QUORVANE_USER_LOCALE) << "ctest did not start this program in its locale";
+    ExpectListedInOrderOf(kUser, fs, tree);
+}
+
+// In either run of ctest, one of the next two tests names a locale that is
+// not the user's.
+TEST_F(UserCollation, ListingFollowsEnglishWhenToldSo) {
+    Win32FileOps english(kEnglish.id);
+    ExpectListedInOrderOf(kEnglish, english, tree);
+}
+
+TEST_F(UserCollation, ListingFollowsSpanishWhenToldSo) {
+    Win32FileOps spanish(kSpanish.id);
+    ExpectListedInOrderOf(kSpanish, spanish, tree);
+}
+
 }  // namespace
